The catalog fuzz target checks that every parsed model can be looked up again, but it ignores what the registry's queries answer. The cheapest-model query is always asked the same thing and its result is dropped, and the lists by capability, provider, status and classifier use are never requested. A query that returned a model without the requested vision support would pass. Let the input choose the criteria, and make the target fail when one of these answers holds a model that does not meet them. Existing catalog seeds should keep asking today's cheapest-model question.

After the lookup checks, `run` calls `get_registry_stats`, `get_cheapest_model(8000, false, false)` and `list_providers`, and casts each result to void. Those calls can only catch a crash or a sanitizer report. The arguments are constants, so however the input mutates, the vision and tools conditions are never switched on and the context limit never moves from 8000. The filters are part of what the registry does with parsed rows, and they get almost no exercise here.

The selector byte already decides which variant runs: bit 0 picks a row or a catalog, and bit 1 picks the form of the catalog text. The higher bits have no documented meaning, so they are the natural place for the criteria. I give bits 2, 3 and 4 to vision, tools and thinking, and use bits 5 and 6 as an index into four minimum contexts. Taking criteria from the body would be the alternative, but then every catalog seed would need a prefix that is not catalog text, and the saved inputs would change meaning. The selector leaves the body alone.

The order of the contexts matters. `kMinContexts` starts with 8000, so the selectors 1 and 3 used by the present seeds still ask for a context of 8000 and no capability, exactly as the constant call does. The second entry is `std::nullopt`, which covers the query without a limit. The last two, 128000 and 150000, are chosen against the `builtin` text, whose rows have contexts of 128000 and 200000: one value sits exactly on the first row's context and the other falls between the two.

For the cheapest model I check only what the request implies: the context is at least the minimum when there is one, and each capability that was asked for is present. I do not check that the price is the lowest, nor that a null answer means nothing fits. The registry may pass over some rows, for example those without a useful price, and the declaration does not settle that. A fuzz target that guesses such a rule would report failures that are not bugs, so a null result is accepted.

The list queries share one helper, `check_list`. The registry header describes a `ModelList` as entries of the registry in catalog order, so the helper walks `models()` once and looks for each answer at or after the position following the previous one. A foreign pointer, a repeated entry or a swapped order runs the walk off the end and breaks the first check. Because that check comes before the predicate, the helper never dereferences a pointer that it has not first matched to a catalog entry. It also avoids ordering comparisons between pointers that might not belong to the same array.

The predicates follow the query names. `get_models_with_capability` takes three optional flags, and I pass either `true` or nothing. Passing `false` could mean "must lack it" or "does not matter", and I would rather not pin down a reading that I have not confirmed. `get_current_models` must yield status `Current`, `get_classifier_models` must yield `can_classify`, and the models of each provider in `list_providers` must carry that provider. I leave `get_available_models` out because it depends on API keys in the environment, and a saved input should behave the same on every machine.

Take the `builtin` text with selector 97, which sets bit 0 and context index 3. Today the query asks for 8000, and whichever row comes back is discarded. With the criteria in place it asks for 150000. The second row, with 200000, is acceptable; if the first row came back, its 128000 would fail the comparison and the target would abort with "the cheapest model's context is too small". Selector 69 asks for vision and 128000, and there the first row is valid because the comparison is at least, not greater than.

Selector 17 shows the list side. It sets thinking, and only the second row has the letter `K` among its capabilities. At present no capability list is requested for this input at all. Under the new code the list may contain the second row, while the first row in it would break the predicate check.

Mutation might take a while to reach each combination, so the seeds should cover them directly. Criteria 1 to 31 shifted left by two, with bit 0 set, give all the non-default combinations on the small `builtin` catalog, and the existing selector 1 covers the default one. That is 31 short inputs, all uncut, since cutting the text has nothing to do with the queries. Bit 7 stays unused, and the masked index cannot leave the four-entry array. The replay runner is the test here: every seed should pass with the registry as it stands, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The catalog row parser and the registry built from catalog text: every model that parses is
-// found again by its id, its raw id and its alias.
+// found again by its id, its raw id and its alias, and the queries answer with models that meet
+// the criteria they were given.
 #include <span>
 
 #include "fuzz/fuzz.hpp"
@@ -12,12 +13,57 @@
 using namespace ombrix;
 using namespace ombrix::fuzz;
 
+// The least contexts that a query can ask for, by selector bits 5 and 6.
+constexpr std::optional<std::uint32_t> kMinContexts[] = {8000u, std::nullopt, 128000u, 150000u};
+
 bool views_into(std::string_view part, std::string_view text) {
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
-// Selector bit 0: the text is one row, else a whole catalog (given in pieces ending at line ends
-// when bit 1 is set).
+// A query's answer: entries of the registry in catalog order, each of which `fits`.
+template <typename Fits>
+void check_list(const models::ModelRegistry& registry, const models::ModelList& list, Fits fits) {
+  const auto& all = registry.models();
+  std::size_t next = 0;  // the first position that the next entry may have
+  for (const models::ModelInfo* model : list) {
+    while (next < all.size() && &all[next] != model) ++next;
+    check(next < all.size(), "a query's answer is not made of catalog entries in catalog order");
+    check(fits(*model), "a query's answer holds a model that does not meet the criteria");
+    ++next;
+  }
+}
+
+// Asks the registry's queries for what selector bits 2 to 6 say.
+void check_queries(const models::ModelRegistry& registry, std::uint8_t select) {
+  const bool vision = (select & 4) != 0;
+  const bool tools = (select & 8) != 0;
+  const bool thinking = (select & 16) != 0;
+  const auto min_context = kMinContexts[(select >> 5) & 3];
+  if (const auto* model = registry.get_cheapest_model(min_context, vision, tools)) {
+    check(!min_context || model->capabilities.max_context >= *min_context, "the cheapest model's context is too small");
+    check((!vision || model->capabilities.vision) && (!tools || model->capabilities.tools),
+          "the cheapest model lacks a capability that was asked for");
+  }
+  // A capability is either asked for or left open.
+  const auto wanted = [](bool on) { return on ? std::optional<bool>(true) : std::nullopt; };
+  check_list(registry, registry.get_models_with_capability(wanted(vision), wanted(tools), wanted(thinking)),
+             [&](const models::ModelInfo& model) {
+               const auto& has = model.capabilities;
+               return (!vision || has.vision) && (!tools || has.tools) && (!thinking || has.thinking);
+             });
+  check_list(registry, registry.get_current_models(),
+             [](const models::ModelInfo& model) { return model.status == models::ModelStatus::Current; });
+  check_list(registry, registry.get_classifier_models(),
+             [](const models::ModelInfo& model) { return model.can_classify; });
+  for (const models::Provider provider : registry.list_providers()) {
+    check_list(registry, registry.get_models_by_provider(provider),
+               [&](const models::ModelInfo& model) { return model.provider == provider; });
+  }
+}
+
+// Selector bit 0: the text is one row when clear, else a whole catalog (given in pieces ending at
+// line ends when bit 1 is set). For a catalog, bits 2, 3 and 4 ask the queries for vision, tools
+// and thinking, and bits 5 and 6 pick the least context from kMinContexts.
 void run(std::string_view data) {
   const Input in = split_input(data);
   if ((in.select & 1) == 0) {
@@ -53,8 +99,7 @@
     if (model.alias) check(registry.get_model_info(*model.alias) != nullptr, "a model is not found by its alias");
   }
   (void)registry.get_registry_stats();
-  (void)registry.get_cheapest_model(8000, false, false);
-  (void)registry.list_providers();
+  check_queries(registry, in.select);
 }
 
 std::vector<std::string> seeds() {
@@ -74,6 +119,10 @@
   const std::string_view builtin =
       "openai/gpt-4o|gpt-4o|GPT-4o|-|2.5,10,1.25|128000,16384|VTJS|mmlu=88.7|Flagship|0\n"
       "anthropic/claude-x|-|Claude|D|3,15|200000,8192|VTK|-|A model|1\n";
+  // Every other combination of query criteria; selector 1 below has the default ones.
+  for (std::uint8_t criteria = 1; criteria < 32; ++criteria) {
+    out.push_back(make_input(static_cast<std::uint8_t>(1 | (criteria << 2)), 0, builtin));
+  }
   for (std::uint8_t select : {1, 3}) {
     add_seeds(out, select, builtin);
     out.push_back(make_input(select, 3, head));
